The rules that decide whether a computation may be closed sit together in one long function. Estimate, legal-responsible, signer CRC and ECD term rules follow each other there, and the rule that a given qualification code makes the CRC data mandatory is written out three times with its field names. Adding or reordering a rule means reading the whole body. Please restructure it so that each subject can be read and changed alone, the CRC rule exists once, and the order of the checks is stated in one place. Results, messages, focus flags and order must stay exactly as they are.

`verificaFechamento` takes a read-only dataset and returns the first closing failure, or an empty optional when nothing is wrong. It is a single body that covers four subjects. It begins by loading `forma`, `trib` and `estimativa`, and the checks on the monthly estimate probably account for all uses of those three locals. After them come the legal responsible, the CRC data of the two ECF signers, and the person responsible for the ECD verification term.

The difficulty is that nothing marks where one subject ends and the next begins. The three QString locals stay in scope down to the last line, so a reader of the ECD term rule has to confirm that they play no part in it. The file comment adds to this doubt, because it says that later checks rely on what earlier ones have ruled out, without saying which checks it means.

The CRC rule is the clearest repetition. A qualification code makes three fields mandatory, and this is spelled out for `ECF_PROCURADOR` with code 900, for `ECF_CONTADOR` with code 900, and for `ECD_RESP_TERMO` with code 910. Each time the code has `ehCodigo` joined to `algumNulo` over a list of three names. If a fourth CRC field became mandatory, all three lists would need it, and forgetting one would let a computation close with incomplete data for that person only.

I therefore give the rule one home. A small struct, `CamposAssinante`, holds the qualification field, the code that requires the CRC data, and the three CRC field names. There is one constant for each person, and `faltaCrc` answers whether that person lacks data. The names stay written in full inside the constants.

I considered deriving the names from a prefix, since all three people follow the same pattern of suffixes. It would be shorter, but a search for `ECF_CONTADOR_CRC_UF` would then no longer find this file. These are field names that the rest of the program probably uses as they stand, so I prefer to keep them searchable, at the cost of a few more lines.

The code belongs in the struct and not in `faltaCrc`, because it is not the same for everyone. The ECF signers use 900 and the term uses 910. A fixed 900 in the function would silently stop the term rule from ever firing for 910, so the value has to travel with the person it applies to.

Next, each subject becomes its own function: `verificaEstimativa`, `verificaResponsavelLegal`, `verificaCrcAssinantes` and `verificaTermoEcd`. All four have the same signature as the public function, so they can stand in an array of function pointers, `kVerificacoes`. `verificaFechamento` then walks that array and returns the first failure it gets, and an empty optional if there is none.

The array matters because the order is part of the behaviour: the user sees only the first message. A chain of calls in the public function would also work, but each call would repeat the same test and return. With the array, the order reads as a list, and a new check is placed by deciding where its message should rank.

I keep the estimate checks together in a single function and do not split them further. The existing file comment says that some checks depend on earlier ones, and the estimate is where that dependence lies. Separate entries in the list would invite somebody to reorder them. The file comment now says that the groups are independent and that the dependence exists inside the estimate group.

Evaluation order inside the CRC check is worth preserving as well. Today the procurador is examined before the contador, and the CRC fields are read only when the code matches. `faltaCrc` tests `ehCodigo` first and the null fields second, and `verificaCrcAssinantes` asks about `kProcurador` before `kContador`. `ehCodigo` itself still rejects a null code before converting it, so an empty qualification makes no CRC field mandatory.

Take a record whose estimate and legal responsible are in order, where `ECF_PROCURADOR_COD_QUALIF` is null, `ECF_CONTADOR_COD_QUALIF` is 900, and only `ECF_CONTADOR_CRC_DATA` is null. The present condition is false for the procurador and true for the contador, so it returns the message that the signer qualified as Contador must have the CRC data filled in. In the new form `faltaCrc(d, kProcurador)` is false and `faltaCrc(d, kContador)` is true, so `verificaCrcAssinantes` returns the same text with `focoEstimativa` left at false.

For the term, take a record that passes the other groups, with `ECD_FINALIDADE_ESCRITURACAO` equal to "1", `ECD_RESP_TERMO_COD_QUALIF` equal to 910, and `ECD_RESP_TERMO_CRC_UF` null. Both forms refuse it with the message about the person responsible for the verification term. If the code is 920, `ehCodigo` compares it with 910 and yields false, so the record may be closed in both forms. If the purpose is "0", the block is skipped and `verificaTermoEcd` returns an empty optional.

Nothing outside has to follow. The closing window tests the returned optional in an `if`, a list test calls the function with a dataset, and both use the same name, parameter and return type as before. The helpers, the constants and the array live in the unnamed namespace, which now simply extends down to the public function, so no new symbol can be linked from another unit. The constants hold only pointers to literals and an integer, and `constexpr` means that they need no initialisation at run time.

A test should pin the two things that this structure could break by accident. The first is precedence: a record where both `RESP_LEGAL` fields hold "N" and a signer with code 900 also lacks CRC data must give the legal-responsible message, since that group comes earlier in `kVerificacoes`. The second is the mapping in the constants: for each of the three people, leaving a single CRC field null at a time should produce a refusal. That gives nine small cases, and a wrong or swapped field name in `CamposAssinante` would show up at once.

@@ -2,8 +2,9 @@
  * Works out the end date of a period, picks the CSLL rate options for a year and checks whether a
  * computation may be closed. The functions take plain values or a read-only dataset and return a
  * result; showing messages, moving the focus and storing values are left to the caller. The
- * closing checks run in a fixed order and stop at the first failure, and later ones rely on what
- * earlier ones have ruled out.
+ * closing checks are grouped by subject, one function each, and run in the order of a single list
+ * up to the first failure. The groups do not depend on each other; inside the estimate group, later
+ * tests rely on what earlier ones have ruled out.
  */
 #include "computation/ApuracaoRegras.h"
 
@@ -88,9 +89,32 @@
     return !nulo(d, campo) && d.value(campo).asInt() == codigo;
 }
 
-}  // namespace
-
-std::optional<FalhaFechamento> verificaFechamento(const hostdb::Dataset& d) {
+// The fields of one person who signs. codigoContador is the qualification code that makes the three
+// CRC fields mandatory; the ECF signers and the ECD term use different codes for it.
+struct CamposAssinante {
+    const char* qualificacao;
+    int codigoContador;
+    const char* crc;
+    const char* crcUf;
+    const char* crcData;
+};
+constexpr CamposAssinante kProcurador{"ECF_PROCURADOR_COD_QUALIF", 900, "ECF_PROCURADOR_CRC",
+                                      "ECF_PROCURADOR_CRC_UF", "ECF_PROCURADOR_CRC_DATA"};
+constexpr CamposAssinante kContador{"ECF_CONTADOR_COD_QUALIF", 900, "ECF_CONTADOR_CRC",
+                                    "ECF_CONTADOR_CRC_UF", "ECF_CONTADOR_CRC_DATA"};
+constexpr CamposAssinante kRespTermo{"ECD_RESP_TERMO_COD_QUALIF", 910, "ECD_RESP_TERMO_CRC",
+                                     "ECD_RESP_TERMO_CRC_UF", "ECD_RESP_TERMO_CRC_DATA"};
+
+// Each person is judged alone: codigoContador makes that person's own three CRC fields mandatory,
+// and other codes leave them optional.
+bool faltaCrc(const hostdb::Dataset& d, const CamposAssinante& a) {
+    return ehCodigo(d, a.qualificacao, a.codigoContador) &&
+           algumNulo(d, {a.crc, a.crcUf, a.crcData});
+}
+
+// The monthly estimate against the forms of computation and taxation. The tests in here build on
+// each other and must keep their order.
+std::optional<FalhaFechamento> verificaEstimativa(const hostdb::Dataset& d) {
     const QString forma = texto(d, "ECF_FORMA_APURACAO");
     const QString trib = texto(d, "ECF_FORMA_TRIB_PER");
     const QString estimativa = texto(d, "ECF_MES_BAL_RED");
@@ -125,29 +149,34 @@
                 "Forma de Apuração da Estimativa Mensal deve ser \"Fora do Período\" ou \"Receita "
                 "Bruta\" ou \"Balanço ou Balancete\"!",
             true};
-    // Fails only when both fields hold "N"; any other content in either one lets the check pass.
+    return std::nullopt;
+}
+
+// Fails only when both fields hold "N"; any other content in either one lets the check pass.
+std::optional<FalhaFechamento> verificaResponsavelLegal(const hostdb::Dataset& d) {
     if (texto(d, "ECF_CONTADOR_RESP_LEGAL") == "N" && texto(d, "ECF_PROCURADOR_RESP_LEGAL") == "N")
         return FalhaFechamento{"Um dos assinantes deve ser o Responsável Legal pela Apuração"};
-    // Each signer is judged alone: code 900 makes that signer's own three CRC fields mandatory,
-    // and other codes leave them optional.
-    if ((ehCodigo(d, "ECF_PROCURADOR_COD_QUALIF", 900) &&
-         algumNulo(d,
-                   {"ECF_PROCURADOR_CRC", "ECF_PROCURADOR_CRC_UF", "ECF_PROCURADOR_CRC_DATA"})) ||
-        (ehCodigo(d, "ECF_CONTADOR_COD_QUALIF", 900) &&
-         algumNulo(d, {"ECF_CONTADOR_CRC", "ECF_CONTADOR_CRC_UF", "ECF_CONTADOR_CRC_DATA"})))
+    return std::nullopt;
+}
+
+// One message serves both ECF signers; it does not say which of them lacks the data.
+std::optional<FalhaFechamento> verificaCrcAssinantes(const hostdb::Dataset& d) {
+    if (faltaCrc(d, kProcurador) || faltaCrc(d, kContador))
         return FalhaFechamento{
             "O assinante da escrituração que estiver qualificado como Contador "
             "deverá ter os dados do CRC preenchidos."};
-    // The term responsible matters only for purpose "1"; a new row starts with "0" and skips this
-    // block. Of the two codes offered for the term, 910 requires the CRC fields and 920 does not.
+    return std::nullopt;
+}
+
+// The term responsible matters only for purpose "1"; a new row starts with "0" and passes. Of the
+// two codes offered for the term, 910 requires the CRC fields and 920 does not.
+std::optional<FalhaFechamento> verificaTermoEcd(const hostdb::Dataset& d) {
     if (texto(d, "ECD_FINALIDADE_ESCRITURACAO") == "1") {
-        if (nulo(d, "ECD_RESP_TERMO_COD_QUALIF"))
+        if (nulo(d, kRespTermo.qualificacao))
             return FalhaFechamento{
                 "A qualificação do responsável pelo termo de verificação para "
                 "fins de substituição da ECD não foi informado."};
-        if (ehCodigo(d, "ECD_RESP_TERMO_COD_QUALIF", 910) &&
-            algumNulo(d,
-                      {"ECD_RESP_TERMO_CRC", "ECD_RESP_TERMO_CRC_UF", "ECD_RESP_TERMO_CRC_DATA"}))
+        if (faltaCrc(d, kRespTermo))
             return FalhaFechamento{
                 "O responsável pelo termo de verificação para fins de "
                 "substituição da ECD deverá ter os dados do CRC preenchidos."};
@@ -155,4 +184,22 @@
     return std::nullopt;
 }
 
+// The closing checks in the order they run. The user sees only the first failure, so a new check
+// goes where its message should rank.
+using Verificacao = std::optional<FalhaFechamento> (*)(const hostdb::Dataset&);
+constexpr Verificacao kVerificacoes[] = {
+    verificaEstimativa,
+    verificaResponsavelLegal,
+    verificaCrcAssinantes,
+    verificaTermoEcd,
+};
+
+}  // namespace
+
+std::optional<FalhaFechamento> verificaFechamento(const hostdb::Dataset& d) {
+    for (const Verificacao verifica : kVerificacoes)
+        if (auto falha = verifica(d)) return falha;
+    return std::nullopt;
+}
+
 }  // namespace computation
